The overlay drawing tests render every picture as frame 7 with an empty clock and a brand-new text buffer, so what changes from frame to frame in real use goes unchecked. Please cover a text buffer kept across frames, the clock and custom texts showing up in the picture, carriage returns breaking lines, and a word wider than the text rectangle running on unclipped. Also check that a stored but disabled shape stays invisible, and that shape, text and application drawing stack in that order. The existing checks must keep their strength.

The `Draw` helper is the narrow point here. It declares a local `std::string Buffer`, passes `FrameSeven()` as the frame information and `{}` as the clock, and returns the result of `DrawOverlays`. Any test that goes through it therefore sees one frame number, no clock and an empty buffer. That suits checks on where the text lands, but it cannot say anything about a second frame.

The contract of `DrawOverlays` is wider than that. Its header describes `TextBuffer` as scratch space that the caller keeps between frames, while `RenderOverlayText` is documented to append to its output. The two fit together only if the buffer is emptied for each frame. If that step were lost, the overlay would show the text of earlier frames in front of the current one, and a helper with a fresh buffer would never notice.

A concrete input shows the gap. Take the template "frame %frame_count%" and draw frames 1234, 56 and 7. Under the present `Draw`, the number is always 7 and the buffer always starts empty, so the only text possible is "frame 7". With one buffer shared by the three calls, the second picture has to show "frame 56". An implementation that forgot to clear would draw "frame 1234frame 56", and the comparison with a reference picture would fail.

To draw other frames I need a frame number as a parameter, so `FrameSeven` becomes `FrameNumbered`, and `Draw` passes 7 to it. The calls that go through `Draw` get the same information as before. I prefer this to giving `Draw` three more optional parameters, because a test about the buffer or the clock reads better when it calls `DrawOverlays` directly and shows which buffer and which clock it hands over.

The new checks also need a trustworthy expected picture. The first test already builds one: it wraps a plain top-down frame with `WrapFrameMemory`, paints the finished text with `DrawOverlayText`, and counts the pixels that differ. I move that into `ReferencePicture`, so the frame tests can state their expectation as a plain string. The painter keeps its own scope, so it is finished before the frame is returned.

With that helper in place, the counting loop in the first test can go as well. `ChangedPixels` compares `pixelRgb` for every pixel of the two pictures and counts the differences, which is what the loop does by hand over 160 by 100 pixels. Requiring a `Count` of 0 is exactly as strict as requiring `Differences` to be 0, for every format and both row orders.

The clock deserves a check at this level, because `DrawOverlays` has to hand it on. I use a fixed clock at 21:05 that counts how often it is read. The template "%sys_time[hh]%.%sys_time[nn]% %custom3%" with the custom text "gate" must give the picture of "21.05 gate". The clock is documented as read at most once per text, so two time placeholders must lead to exactly one read. A template holding only the custom text must lead to none.

I choose `hh` and `nn` with a dot between them because they leave no room for interpretation. The `hh` code is 24-hour unless an am/pm code follows, and `nn` always means the minute. A minute of 5 also shows the two-digit padding. Testing more format codes here would repeat what belongs to the date formatter; this test only has to prove that the value travels into the frame.

Line breaks are the next part of the text contract. `DrawOverlayText` promises that CR LF and a lone CR break lines. I draw "HHH\r\nHHH" and "HHH\rHHH" and require identical pictures, which also rules out CR LF counting as two breaks. Equality alone would pass if neither sequence broke the line, so I compare with "HHH HHH" on a single line. The broken text must reach more than 6 pixels lower and end further left.

The rectangle has a subtler rule. Text wraps between words, but the drawing never clips, so a single word that is too wide has to run past `TextRight`. Thirty capital H letters at 12 pixels are well over the 100 pixels between x 20 and x 120, and they offer no place to break. The picture must start at or right of `TextLeft`, pass `TextRight`, and end on the same row as a lone "H". That last condition catches a change to breaking inside words. I use a frame 400 pixels wide so that the word has room to overflow.

For shapes, one small case is missing: a shape that is stored while `ShapeEnabled` is still false. The settings keep the flag and the shape separately, so a test that only ever sets them together cannot tell which one decides. I add the case where the text is already switched off, so the picture has to stay identical to the original grey one.

The order of drawing is the last piece. I fill the picture, all but its last column and bottom row, with a blue shape and draw it first without text and then with text. If the text came before the shape, the fill would hide it and the two pictures would be equal, so requiring a difference inside the text rectangle pins the order. I deliberately do not demand a pixel-exact match with text painted by a separate painter over the shape, since painter state after the shape could probably affect that without the order being wrong.

The same settings then get an application callback that fills all 160 by 60 pixels with red. No pixel may differ from 0xFF0000 afterwards, which shows that the application comes after both the shape and the text. I use BGR24 there because pure blue and pure red are stored exactly, so direct colour comparisons are safe.

The comments need to follow. The summary at the top should mention the per-frame values, line breaks, overlong words and drawing order, and the comment on `Draw` should say that the frame number 7 is what the first test's text relies on. All the new expectations rest on the documented behaviour of the overlay functions, so no production code should have to change; the font-dependent ones keep wide margins instead of fixed pixel positions.

@@ -1,6 +1,8 @@
 // Drawing into frames: the text lands inside its rectangle and nowhere else,
 // matches the same text drawn on a plain QImage, in every paintable format
-// and row order; alignment and background; shapes; 8-bit frames untouched.
+// and row order; the number, clock and custom texts of each frame; line breaks
+// and overlong words; alignment and background; shapes and the drawing order;
+// 8-bit frames untouched.
 
 #include "orvex/frames/OverlayDrawing.h"
 
@@ -74,21 +76,34 @@
     return B;
 }
 
-// Frame number 7 makes %frame_count% expand to "7", which the reference text in the first test
-// relies on.
-TFrameInfo FrameSeven()
+TFrameInfo FrameNumbered(int Number)
 {
     TFrameInfo Info;
-    Info.FrameNumber = 7;
+    Info.FrameNumber = Number;
     return Info;
 }
 
-// Wraps DrawOverlays with frame 7, an empty fourth argument, an optional application callback and
-// a scratch string buffer, and returns its result.
+// Wraps DrawOverlays with an empty clock, an optional application callback and a fresh string
+// buffer, and returns its result. Frame number 7 makes %frame_count% expand to "7", which the
+// reference text in the first test relies on.
 bool Draw(Frame& F, const TOverlaySettings& S, const std::function<void(QPainter&)>& App = {})
 {
     std::string Buffer;
-    return DrawOverlays(F, S, FrameSeven(), {}, App, Buffer);
+    return DrawOverlays(F, S, FrameNumbered(7), {}, App, Buffer);
+}
+
+// The finished Text, no template involved, painted on a plain top-down QImage.
+Frame ReferencePicture(int Width, int Height, PixelFormat Format, const TOverlaySettings& S,
+                       const std::string& Text)
+{
+    Frame Plain = GreyFrame(Width, Height, Format, false);
+    // The QImage shares Plain's memory, so painting on Reference writes into Plain.
+    QImage Reference = WrapFrameMemory(Plain);
+    {
+        QPainter Painter(&Reference);
+        DrawOverlayText(Painter, S, Text);
+    }
+    return Plain;
 }
 
 } // namespace
@@ -116,21 +131,54 @@
             EXPECT_GT(Changed.Bottom, S.TextTop + 30);
 
             // The same text drawn the same way on a plain top-down QImage.
-            Frame Plain = GreyFrame(160, 100, Format, false);
-            // The QImage shares Plain's memory, so painting on Reference writes into Plain.
-            QImage Reference = WrapFrameMemory(Plain);
-            {
-                QPainter Painter(&Reference);
-                DrawOverlayText(Painter, S, Text);
-            }
-            int Differences = 0;
-            for (int Y = 0; Y < 100; ++Y)
-                for (int X = 0; X < 160; ++X)
-                    Differences += After.pixelRgb(X, Y) != Plain.pixelRgb(X, Y);
+            const Frame Plain = ReferencePicture(160, 100, Format, S, Text);
             // An exact match in every format, including bottom-up frames, shows DrawOverlays draws
             // in picture coordinates whatever the row order.
-            EXPECT_EQ(Differences, 0);
+            EXPECT_EQ(ChangedPixels(Plain, After).Count, 0);
         }
+}
+
+TEST(OverlayDrawing, AKeptTextBufferCarriesNothingIntoTheNextFrame)
+{
+    const TOverlaySettings S = TextSettings("frame %frame_count%");
+    // One buffer for all frames, as a caller keeps it; the texts get shorter, so anything left
+    // over from the frame before would show.
+    std::string Buffer;
+    for (int Number : {1234, 56, 7}) {
+        SCOPED_TRACE(std::to_string(Number));
+        Frame F = GreyFrame(160, 60, PixelFormat::BGR24, false);
+        ASSERT_TRUE(DrawOverlays(F, S, FrameNumbered(Number), {}, {}, Buffer));
+        const Frame Plain =
+            ReferencePicture(160, 60, PixelFormat::BGR24, S, "frame " + std::to_string(Number));
+        EXPECT_EQ(ChangedPixels(Plain, F).Count, 0);
+    }
+}
+
+TEST(OverlayDrawing, ClockAndCustomTextsReachThePicture)
+{
+    struct Case {
+        const char* Template;
+        const char* Text;
+        int ClockReads;
+    };
+    // Two time placeholders share one reading of the clock; without any it is not read.
+    for (const Case& C : {Case{"%sys_time[hh]%.%sys_time[nn]% %custom3%", "21.05 gate", 1},
+                          Case{"%custom3%", "gate", 0}}) {
+        SCOPED_TRACE(C.Template);
+        TOverlaySettings S = TextSettings(C.Template);
+        S.CustomTexts[3] = "gate";
+        int ClockReads = 0;
+        const TLocalClock Clock = [&ClockReads] {
+            ++ClockReads;
+            return quorvid::platform::DateTime{2024, 3, 9, 21, 5, 0, 0};
+        };
+        std::string Buffer;
+        Frame F = GreyFrame(160, 60, PixelFormat::BGR24, false);
+        ASSERT_TRUE(DrawOverlays(F, S, FrameNumbered(7), Clock, {}, Buffer));
+        EXPECT_EQ(ClockReads, C.ClockReads);
+        const Frame Plain = ReferencePicture(160, 60, PixelFormat::BGR24, S, C.Text);
+        EXPECT_EQ(ChangedPixels(Plain, F).Count, 0);
+    }
 }
 
 TEST(OverlayDrawing, AlignmentAndBackground)
@@ -180,6 +228,39 @@
     }
 }
 
+TEST(OverlayDrawing, CarriageReturnsBreakLines)
+{
+    const Frame Before = GreyFrame(160, 60, PixelFormat::BGR24, false);
+    Frame OneLine = Before.clone();
+    Frame CrLf = Before.clone();
+    Frame LoneCr = Before.clone();
+    ASSERT_TRUE(Draw(OneLine, TextSettings("HHH HHH")));
+    ASSERT_TRUE(Draw(CrLf, TextSettings("HHH\r\nHHH")));
+    ASSERT_TRUE(Draw(LoneCr, TextSettings("HHH\rHHH")));
+    // CR LF is one break, not two.
+    EXPECT_EQ(ChangedPixels(LoneCr, CrLf).Count, 0);
+    const Box Single = ChangedPixels(Before, OneLine);
+    const Box Broken = ChangedPixels(Before, CrLf);
+    ASSERT_GT(Single.Count, 0);
+    EXPECT_GT(Broken.Bottom, Single.Bottom + 6);
+    EXPECT_LT(Broken.Right, Single.Right);
+}
+
+TEST(OverlayDrawing, AWordWiderThanTheRectangleRunsOnUnclipped)
+{
+    const TOverlaySettings S = TextSettings(std::string(30, 'H'));
+    const Frame Before = GreyFrame(400, 60, PixelFormat::BGR24, false);
+    Frame Wide = Before.clone();
+    Frame Letter = Before.clone();
+    ASSERT_TRUE(Draw(Wide, S));
+    ASSERT_TRUE(Draw(Letter, TextSettings("H")));
+    const Box Changed = ChangedPixels(Before, Wide);
+    EXPECT_GE(Changed.Left, S.TextLeft);
+    EXPECT_GT(Changed.Right, S.TextRight);
+    // Still one line: the word is not broken inside.
+    EXPECT_EQ(Changed.Bottom, ChangedPixels(Before, Letter).Bottom);
+}
+
 TEST(OverlayDrawing, NothingIsDrawnWithoutATemplateOrOnEightBitFrames)
 {
     TOverlaySettings S = TextSettings("text");
@@ -193,6 +274,11 @@
     S = TextSettings("text");
     S.TextEnabled = false;
     // After is still unchanged here, so any pixel drawn with the text switched off would show.
+    ASSERT_TRUE(Draw(After, S));
+    EXPECT_EQ(ChangedPixels(Before, After).Count, 0);
+
+    // With the text still off, a shape that is stored but not enabled leaves no trace either.
+    S.Shape = TShapeOverlay{stRectangle, 0, 0, 10, 10, QPen(Qt::NoPen), QBrush(QColor(0, 255, 0))};
     ASSERT_TRUE(Draw(After, S));
     EXPECT_EQ(ChangedPixels(Before, After).Count, 0);
 
@@ -224,6 +310,35 @@
         // rows are stored bottom-up.
         EXPECT_EQ(F.pixelRgb(0, 19), kGrey);
     }
+}
+
+TEST(OverlayDrawing, ShapeThenTextThenApplication)
+{
+    TOverlaySettings S = TextSettings("HHH");
+    S.ShapeEnabled = true;
+    S.Shape = TShapeOverlay{stRectangle, 0, 0, 160, 60, QPen(Qt::NoPen), QBrush(QColor(0, 0, 255))};
+    S.TextEnabled = false;
+    Frame ShapeOnly = GreyFrame(160, 60, PixelFormat::BGR24, false);
+    ASSERT_TRUE(Draw(ShapeOnly, S));
+    ASSERT_EQ(ShapeOnly.pixelRgb(S.TextLeft, S.TextTop), 0x0000FFu);
+
+    // Text drawn before the shape would vanish under the blue fill.
+    S.TextEnabled = true;
+    Frame Both = GreyFrame(160, 60, PixelFormat::BGR24, false);
+    ASSERT_TRUE(Draw(Both, S));
+    const Box Text = ChangedPixels(ShapeOnly, Both);
+    ASSERT_GT(Text.Count, 0);
+    EXPECT_GE(Text.Left, S.TextLeft);
+    EXPECT_LT(Text.Right, S.TextRight);
+
+    // The application's red covers the shape and the text alike.
+    Frame Covered = GreyFrame(160, 60, PixelFormat::BGR24, false);
+    ASSERT_TRUE(Draw(Covered, S, [](QPainter& P) { P.fillRect(0, 0, 160, 60, QColor(255, 0, 0)); }));
+    int NotRed = 0;
+    for (int Y = 0; Y < 60; ++Y)
+        for (int X = 0; X < 160; ++X)
+            NotRed += Covered.pixelRgb(X, Y) != 0xFF0000u;
+    EXPECT_EQ(NotRed, 0);
 }
 
 TEST(ShapeOverlay, GeometryOfEveryKind)
